The forecast tests look at overdue bills to pay but hardly at overdue money to receive. No case expects the row that gathers late receipts, shows it opened in the table, or covers a late loan with amounts in both columns. The generated-database test does not tie the overdue rows to the entries they should gather.

Please cover the receiving side as firmly as the paying side: totals, counts, placement around weekends and Carnaval, the option that leaves overdue entries out, and the expanded table rows. A lost or doubled receipt would mislead users about their balance. Program behaviour stays as it is.

The forecast has two rows for late entries, one for payments and one for receipts, and the tests lean heavily on the first. In the dates test every case adds an entry of -1000, so the only overdue kind it can meet is `Kind::OverduePay`. The check that switching off `includeOverdue` removes the overdue row also asks only for `Kind::OverduePay`.

The generated-database test does not close this gap. It compares each account's daily line with the one from the combined run and rebuilds the line from the events. If a late receipt were missing from both the events and the daily figures, those two would still agree with each other. What is missing is a comparison with the entries themselves.

I keep all the work in the tests, because `Forecast.h` already states the rules. Late receipts form one row today, called "Recebimentos vencidos em aberto (n)". `Forecast::overdue` says which entries make the overdue rows, and `AccountBalance::parts` splits an entry so that the settled amount covers the pay column first and then the receive column. My expectations come from those statements and from arithmetic on the inputs.

Loans are the interesting input, since a single entry can owe money in both directions. The transfer test already builds one by adding a zero amount and overwriting its type, both amounts, the settled amount and the payment date. Two more tests need the same shape, so I give `Book` an `addBoth` helper and let the transfer test use it. Its loan keeps 10000 to pay, 30000 to receive, 15000 settled and the payment date of 05/01/2027, so that test's expectations do not move.

The first new case uses fixed figures on Itaú. A receipt of 10000 with 2500 settled leaves 7500. A loan of 8000 to pay and 30000 to receive with 3000 settled leaves 5000 to pay and the full 30000 to receive. A second loan of 6000 and 20000 with 10000 settled has its payment covered whole, and 4000 of the receipt too, which leaves 16000 to receive.

With another late receipt of 45000, the opening is 100000 + 2500 - 3000 - 2000 = 97500. The receipts row must hold 98500 from four entries and the payments row -5000 from one. The second loan matters for the counts: it belongs to the receipts row only, because nothing of its payment is still open. Today then ends at 191000.

I also add a payment of 150000 due on 01/02/2027, because it shows why late receipts matter to the reader of the forecast. With them the line ends at 41000 and `firstNegative` stays invalid. Without overdue entries today ends at 97500, and the same payment makes 01/02/2027 the first negative day. A late receipt of 700 on the cash box confirms that another account's money stays out of the Itaú row but still reaches its own line.

For placement, I run each dates case twice, once with -1000 and once with 1000, instead of writing a second table of dates. An entry due on Friday 15/01/2027 with today on Monday 18/01/2027 is expected as `OverduePay` today; with the positive amount the same dates must give `OverdueReceive` on the same day. Cases that are not late expect `Kind::Due` for both signs. I also check the amount and that the opening row and this one row are the whole event list, so an entry cannot appear twice.

The same loop can ask `Forecast::overdue` directly, so the predicate and the row are pinned to the same boundary. I add the two sides of that boundary at a holiday. An entry due on Carnaval Tuesday, 09/02/2027, moves to Wednesday the 10th: on that Wednesday it is still merely due, and on Thursday the 11th it is overdue. A comparison that ignored the holiday would already call it overdue on Wednesday.

In the table, expanding an overdue row should list only the part that the row sums. I use a late bill of 20000, a late receipt of 7000 and a loan with 5000 to pay and 30000 to receive. The receipts row must show R$ 370,00 and open into R$ 70,00 and R$ 300,00, while the payments row must show R$ 250,00 and open into R$ 200,00 and R$ 50,00. The loan is added before the other two although it is the newest, so the oldest-first order is checked rather than inherited from the input.

I find the two overdue rows by their event kind instead of writing fixed row numbers. The order of rows within a day is a separate matter, and this case should not fail over it. The row number is looked up again after the receipts row is collapsed, so the second expansion does not depend on an index from before. The model tester stays in fatal mode, so a badly announced insertion or removal stops the test as well.

For the generated database, I total the open parts of the overdue entries per account once per round and compare them with the overdue rows of each single-account run. `OpenSums` already has separate amounts and counts for the two directions, so I use it for both sides of the comparison instead of a new struct. When a round has `includeOverdue` off, the expected totals stay at zero, which also checks that no overdue row slips through.

Undated entries need care there. The generated data contains entries with no due date, and `OpenSums` keeps those only as a count apart from the overdue amounts. I leave them out of the expected totals explicitly by testing `e.date.isValid()` first, so the check does not rest on how an invalid `QDate` compares with today. Counts go up only when the open part in that direction is above zero, matching the loan whose payment is fully settled.

This comparison uses `Forecast::overdue` as its reference, so by itself it would not notice a wrong overdue rule that the rows share. The fixed dates cover that side, because they name the expected answer for each day. Between them, the rule, the gathering of amounts and the table's presentation are each checked for both directions.

@@ -77,6 +77,18 @@
         // The reference points into entries and a later push_back invalidates it, so callers
         // finish editing one entry before adding the next.
         return entries.back();
+    }
+    // An open entry with both columns filled, such as a loan: `pay` and `receive` are positive
+    // cents, and the settled amount covers the pay column first, then the receive column.
+    EntryRow& addBoth(int account, const char* due, qint64 pay, qint64 receive,
+                      qint64 settledAmount, const char* history)
+    {
+        EntryRow& e = add(account, due, 0, false, history);
+        e.type = QStringLiteral("E");
+        e.pay = pay;
+        e.receive = receive;
+        e.settledAmount = settledAmount;
+        return e;
     }
     // A standard entry on Itaú whose amount is stored positive whatever its type; a 'P' entry of
     // 30000 is projected as -30000. instalments empty means no end, and current is the instalment
@@ -179,6 +191,43 @@
     EXPECT_TRUE(eventsOf(b.run(o), Kind::OverduePay).empty());
 }
 
+// Balance: 100000 + 2500 - 3000 - 2000 = 97500. Still to receive: 45000 + 7500 + 30000 + 16000 =
+// 98500; still to pay: the first loan's 5000. Today ends at 191000, and the 150000 due on 01/02
+// leaves 41000.
+TEST(ForecastBalances, OverdueReceiptsLandTodayApartFromOverduePayments)
+{
+    Book b;
+    b.add(5, "2026-12-20", 45000, false);
+    b.add(5, "2026-11-10", 10000, false).settledAmount = 2500;
+    b.addBoth(5, "2026-12-01", 8000, 30000, 3000, "Empréstimo");   // 5000 still to pay
+    b.addBoth(5, "2026-12-02", 6000, 20000, 10000, "Empréstimo");  // nothing still to pay
+    b.add(1, "2026-12-15", 700, false);                            // another account's
+    b.add(5, "2027-02-01", -150000, false);
+    const ForecastResult r = b.run(Book::only(5));
+    EXPECT_EQ(r.opening, 97500);
+    const auto receipts = eventsOf(r, Kind::OverdueReceive);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].date, b.today);
+    EXPECT_EQ(receipts[0].amount, 98500);
+    EXPECT_EQ(receipts[0].description, QStringLiteral("Recebimentos vencidos em aberto (4)"));
+    const auto payments = eventsOf(r, Kind::OverduePay);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].amount, -5000);
+    EXPECT_EQ(payments[0].description, QStringLiteral("Pagamentos vencidos em aberto (1)"));
+    EXPECT_EQ(r.daily[0], 97500 + 98500 - 5000);
+    EXPECT_EQ(r.daily.back(), 41000);
+    EXPECT_FALSE(accountOf(r, 5).firstNegative.isValid());
+    EXPECT_EQ(accountOf(r, 1).daily[0], 700);
+
+    // Without the overdue ones, the payment of 01/02 is no longer covered.
+    ForecastOptions o = Book::only(5);
+    o.includeOverdue = false;
+    const ForecastResult without = b.run(o);
+    EXPECT_TRUE(eventsOf(without, Kind::OverdueReceive).empty());
+    EXPECT_EQ(without.daily[0], 97500);
+    EXPECT_EQ(accountOf(without, 5).firstNegative, day("2027-02-01"));
+}
+
 // Both legs of the transfer are settled yet dated 01/02, so across all accounts the total does not
 // move that day. Code 7 has no account row, so it gets a "(apagada)" name and ends at -1500.
 TEST(ForecastAccounts, TransfersNetToZeroAndEveryAccountIsKept)
@@ -192,12 +241,7 @@
     in.counterparty = 9999;
     // An entry on an account deleted since, and one carrying both amounts.
     b.add(7, "2027-01-20", -1500, false);
-    EntryRow& both = b.add(5, "2027-01-22", 0, false, "Empréstimo");
-    both.type = QStringLiteral("E");
-    both.pay = 10000;
-    both.receive = 30000;
-    both.settledAmount = 15000;
-    both.paidOn = day("2027-01-05");
+    b.addBoth(5, "2027-01-22", 10000, 30000, 15000, "Empréstimo").paidOn = day("2027-01-05");
 
     const ForecastResult all = b.run();
     EXPECT_EQ(at(all, "2027-02-01"), at(all, "2027-01-31"));
@@ -378,16 +422,29 @@
          "2027-01-18", Kind::Due},
         {"due Friday, today Monday: overdue, today", "2027-01-18", "2027-01-15", "2027-01-18",
          Kind::OverduePay},
+        {"due Carnaval Tuesday, today Wednesday: not overdue", "2027-02-10", "2027-02-09",
+         "2027-02-10", Kind::Due},
+        {"due Carnaval Tuesday, today Thursday: overdue, today", "2027-02-11", "2027-02-09",
+         "2027-02-11", Kind::OverduePay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Book b;
-        b.today = day(c.today);
-        b.add(5, c.due, -1000, false);
-        const ForecastResult r = b.run(Book::only(5));
-        const auto placed = eventsOf(r, c.kind);
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0].date, day(c.placed));
+        const bool late = c.kind == Kind::OverduePay;
+        // The cases name the payment's kind; a receipt is placed alike, in its own overdue row.
+        for (const qint64 amount : {qint64(-1000), qint64(1000)}) {
+            SCOPED_TRACE(amount);
+            Book b;
+            b.today = day(c.today);
+            b.add(5, c.due, amount, false);
+            EXPECT_EQ(Forecast::overdue(b.entries[0], b.today), late);
+            const ForecastResult r = b.run(Book::only(5));
+            const auto placed = eventsOf(r, late && amount > 0 ? Kind::OverdueReceive : c.kind);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(placed[0].date, day(c.placed));
+            EXPECT_EQ(placed[0].amount, amount);
+            // The opening row and this one, nothing else.
+            EXPECT_EQ(r.events.size(), 2u);
+        }
     }
 }
 
@@ -519,6 +576,53 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+// The loan is open in both columns, so both overdue rows gather it, each with its own part.
+TEST(ForecastTable, ExpandedOverdueRowsListOnlyTheirOwnPart)
+{
+    Book b;
+    // The newest first: the rows listed are ordered by date, not as added.
+    b.addBoth(5, "2026-12-15", 8000, 30000, 3000, "Empréstimo");
+    b.add(5, "2026-12-08", 7000, false, "Reembolso");
+    b.add(5, "2026-12-01", -20000, false, "Luz");
+    ForecastEventsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setResult(b.run(Book::only(5)));
+    ASSERT_EQ(model.rowCount(), 3);
+
+    const auto cell = [&](int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    };
+    const auto rowOf = [&](Kind kind) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (const ForecastEvent* e = model.eventAt(row); e && e->kind == kind)
+                return row;
+        return -1;
+    };
+    const int receipts = rowOf(Kind::OverdueReceive);
+    ASSERT_GE(receipts, 0);
+    EXPECT_EQ(cell(receipts, ForecastEventsModel::In), QStringLiteral("R$ 370,00"));
+    ASSERT_TRUE(model.expandable(receipts));
+    model.expand(receipts, b.entries, b.names);
+    EXPECT_TRUE(model.expanded(receipts));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(cell(receipts + 1, ForecastEventsModel::Description),
+              QStringLiteral("    Ana — Reembolso"));
+    EXPECT_EQ(cell(receipts + 1, ForecastEventsModel::In), QStringLiteral("R$ 70,00"));
+    EXPECT_EQ(cell(receipts + 2, ForecastEventsModel::Description),
+              QStringLiteral("    Ana — Empréstimo"));
+    EXPECT_EQ(cell(receipts + 2, ForecastEventsModel::In), QStringLiteral("R$ 300,00"));
+    model.collapse(receipts);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    const int payments = rowOf(Kind::OverduePay);
+    ASSERT_GE(payments, 0);
+    EXPECT_EQ(cell(payments, ForecastEventsModel::Out), QStringLiteral("R$ 250,00"));
+    model.expand(payments, b.entries, b.names);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(cell(payments + 1, ForecastEventsModel::Out), QStringLiteral("R$ 200,00"));
+    EXPECT_EQ(cell(payments + 2, ForecastEventsModel::Out), QStringLiteral("R$ 50,00"));
+}
+
 TEST(ReplicationMarkParser, OddHistories)
 {
     struct Case {
@@ -609,6 +713,20 @@
         const ForecastResult all = Forecast::compute(in, o);
         ASSERT_TRUE(all.error.isEmpty());
 
+        // What the overdue rows must gather, by account: the open parts of the overdue entries.
+        // Undated entries have no day to be late on.
+        std::map<int, OpenSums> overdue;
+        for (const EntryRow& e : entries) {
+            if (!o.includeOverdue || !e.date.isValid() || !Forecast::overdue(e, today))
+                continue;
+            const EntryParts p = AccountBalance::parts(e);
+            OpenSums& open = overdue[e.account];
+            open.overduePay += p.toPay;
+            open.overduePayCount += p.toPay > 0 ? 1 : 0;
+            open.overdueReceive += p.toReceive;
+            open.overdueReceiveCount += p.toReceive > 0 ? 1 : 0;
+        }
+
         // The first row of every account is its balance, the statement's footer figure.
         const std::map<int, Balance> engine = AccountBalance::readAll(c.db, today);
         std::vector<qint64> sum(all.daily.size(), 0);
@@ -618,6 +736,21 @@
             const ForecastResult r = Forecast::compute(in, one);
             EXPECT_EQ(r.events.front().balance, engine.at(a.code).cents) << a.code;
             EXPECT_EQ(r.daily, a.daily);
+            // The overdue rows gather the account's overdue entries, all of them and no other.
+            OpenSums gathered;
+            for (const ForecastEvent& e : eventsOf(r, Kind::OverduePay)) {
+                gathered.overduePay -= e.amount;
+                gathered.overduePayCount += e.count;
+            }
+            for (const ForecastEvent& e : eventsOf(r, Kind::OverdueReceive)) {
+                gathered.overdueReceive += e.amount;
+                gathered.overdueReceiveCount += e.count;
+            }
+            const OpenSums& expected = overdue[a.code];
+            EXPECT_EQ(gathered.overduePay, expected.overduePay) << a.code;
+            EXPECT_EQ(gathered.overduePayCount, expected.overduePayCount) << a.code;
+            EXPECT_EQ(gathered.overdueReceive, expected.overdueReceive) << a.code;
+            EXPECT_EQ(gathered.overdueReceiveCount, expected.overdueReceiveCount) << a.code;
             // Each day's change is that day's events.
             std::vector<qint64> change(r.daily.size(), 0);
             // Each non-opening event adds to its day's change, indexed from today; rebuilding the
